Ticking live tracking while the sequence box holds text that does not read shows one fixed message, which says how a sequence is written but not what is wrong with this one. In a long sequence, a missing comma or an extra value is hard to find by eye. When that message appears, the console should also say where reading stops: the element, the value within it, the character position or the end of the text, and what was expected there. The message itself, and which texts are accepted, must stay as they are.

The parser, `time_series_markers_from_text`, returns an optional vector, so a failure reaches the caller as an empty optional and nothing more. It gives up in three places inside the text: when `std::from_chars` reports an error, when a comma is missing between two values of an element, and when a complete element is followed by something other than a semicolon. At each of these the index `i` already stands on the offending character, but the bare `std::nullopt` throws that knowledge away.

The handler for the live tracking check box asks only whether the text reads, and if it does not, shows `kTimeSeriesSequenceNotRead`. Take `1000,500,1,0,1; 1500,800,1,0 1`, where a comma is missing before the last number. Today the user gets the general message and has to compare every element with the example in it. With two elements that is bearable; with twenty it is tedious.

The cheapest source of the answer is the parser itself. A second scan written only for diagnosis would have to repeat the rules for blanks, commas, semicolons and the trailing semicolon, and could drift away from them. I therefore move the parsing body into a file-local `read_sequence`, which takes an extra `SequenceStop` reference and fills it on failure. `time_series_markers_from_text` stays as a thin wrapper with the same signature. The trace window's tests and the sequence tests call it directly, so neither its signature nor its results may change.

The element and the value can both be derived from one number, the index of a value counted over the whole text from 0. Dividing it by `per_element` gives the element and the remainder gives the value, both raised by 1 for display. When a number fails to read, the value concerned is the next one, so its index is `out.size()`. When a separator is missing, the value just read is the useful landmark, so the index is `out.size() - 1`. That also keeps the report on the right element when the fault comes after the last value of a group, where `out.size()` would already point into the next one.

For the example above, the first element takes 14 characters, and the second breaks after its fourth value. At that point nine values have been read, so the index is 8, which gives element 2, value 4. Blanks are skipped before the comma check, so the position is that of the stray `1`, character 30. The console line becomes `The sequence box stops reading at element 2, value 4, character 30: expected a comma after the value`, and the same message as today follows it.

A text that ends too early needs its own wording, because there is no character to point at. For `1000,500,1,0` the parser stands at index 12 of a 12-character text, so the recorded position is 13, which is greater than the length. The line then says `the end of the text` in place of a character number, with element 1, value 4 and the same expected comma. An extra sixth value, as in `1,2,3,4,5,6`, stops at character 10 with a semicolon expected after the element.

The character number is a byte offset, which would be misleading if accented or other multi-byte characters came before the fault. That cannot happen here: everything before the stop has been accepted as a digit, a minus sign, a blank, a comma or a semicolon, each of which is one byte. I deliberately do not quote the offending character, since it may be the first byte of a longer one and would print as garbage.

I considered extending the dialog text instead, but `kTimeSeriesSequenceNotRead` is a shared constant in the header, and other code or tests may well compare against it. The console is already where this code tells the user things, as the search does when it reports that it is not available. I write the line before calling `dialogs.message`, so that it is already there if the dialog blocks until it is closed.

Two smaller cases remain. Blank text still produces neither the line nor the message, because the handler keeps its check for a character other than a space or a tab. A group size below 1 makes the parser return before it looks at the text, so no stop is recorded; the defaults of `SequenceStop` then say that at least one value per element was expected, which is the real reason in that case. The `changed` handler of the text box stays silent, since a half-typed sequence is normal and a line per keystroke would be noise.

A test should tick the box over each kind of fault and compare the last console line: a missing comma, an extra value, a number outside the 32-bit range, and a text that ends early. It should also check that the dialog still receives exactly the constant text, and that a readable or blank sequence adds no such line. The existing parser checks should hold unchanged, because each condition that rejected a text before still rejects it.

@@ -5,7 +5,8 @@
  * when the box changes. time_series_hover records the element under the mouse, which
  * time_series_wheel then edits. Placing and wheeling both rechain the starts, rewrite the box and
  * may run the search. Only the first time_series_markers_counter complete groups count as
- * elements.
+ * elements. Ticking live tracking over a text that does not read also writes the place where
+ * reading stops to the console.
  */
 #include "behaviour/time_series.h"
 
@@ -36,11 +37,38 @@
   return out;
 }
 
+namespace {
+// Where a sequence text stops reading, everything counted from 1. `character` is one past the
+// text's length when the text ends too early. The defaults stand for a group size below 1, which
+// fails before any text is read.
+struct SequenceStop {
+  std::size_t element = 1;
+  std::size_t value = 1;  // within the element
+  std::size_t character = 1;
+  const char* expected = "at least one value per element";
+};
+
+// The console line for a stop in a text of `text_size` characters.
+std::string sequence_stop_text(const SequenceStop& stop, std::size_t text_size) {
+  const std::string place =
+      stop.character > text_size ? "the end of the text" : "character " + std::to_string(stop.character);
+  return "The sequence box stops reading at element " + std::to_string(stop.element) + ", value " +
+         std::to_string(stop.value) + ", " + place + ": expected " + stop.expected;
+}
+
 // Blanks are spaces and tabs only, allowed around every number, comma and semicolon. With 2 per
-// element, " 1, 2 ; 3,4;" reads {1,2,3,4}, while "1,2;3" fails on its short last group.
-std::optional<std::vector<std::int32_t>> time_series_markers_from_text(std::string_view text, int per_element) {
+// element, " 1, 2 ; 3,4;" reads {1,2,3,4}, while "1,2;3" fails on its short last group. `stop` is
+// written only when the text does not read.
+std::optional<std::vector<std::int32_t>> read_sequence(std::string_view text, int per_element, SequenceStop& stop) {
   std::vector<std::int32_t> out;
   if (per_element < 1) return std::nullopt;
+  // value_index counts the values of the whole text from 0, at the characters likewise.
+  auto stop_at = [&](std::size_t value_index, std::size_t at, const char* expected) {
+    const auto per = static_cast<std::size_t>(per_element);
+    stop = SequenceStop{
+        .element = value_index / per + 1, .value = value_index % per + 1, .character = at + 1, .expected = expected};
+    return std::nullopt;
+  };
   auto skip_blanks = [&](std::size_t& i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   };
@@ -54,22 +82,29 @@
       const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
       // from_chars takes no leading '+' and fails on a value outside int32, so either makes the
       // whole text unreadable.
-      if (r.ec != std::errc()) return std::nullopt;
+      if (r.ec != std::errc()) return stop_at(out.size(), i, "a whole number from -2147483648 to 2147483647");
       i = static_cast<std::size_t>(r.ptr - text.data());
       out.push_back(v);
       skip_blanks(i);
       if (k + 1 < per_element) {
-        if (i >= text.size() || text[i] != ',') return std::nullopt;
+        // A missing separator is reported at the value just read.
+        if (i >= text.size() || text[i] != ',') return stop_at(out.size() - 1, i, "a comma after the value");
         ++i;
       }
     }
     if (i == text.size()) return out;
-    if (text[i] != ';') return std::nullopt;
+    if (text[i] != ';') return stop_at(out.size() - 1, i, "a semicolon after the element");
     ++i;
     skip_blanks(i);
     // A trailing ";" followed only by blanks still reads.
     if (i == text.size()) return out;
   }
+}
+}  // namespace
+
+std::optional<std::vector<std::int32_t>> time_series_markers_from_text(std::string_view text, int per_element) {
+  SequenceStop stop;
+  return read_sequence(text, per_element, stop);
 }
 
 // Works left to right, so each start comes from the already rechained element before it. Starts
@@ -196,9 +231,13 @@
     const BehaviourState& s = p->behaviour;
     if (!s.expression_builder_time_series_live_track_cb.checked()) return;
     const std::string& text = s.expression_builder_time_series_tb.text();
+    SequenceStop stop;
     if (text.find_first_not_of(" \t") != std::string::npos &&
-        !time_series_markers_from_text(text, s.time_series_markers_num_of_channels))
+        !read_sequence(text, s.time_series_markers_num_of_channels, stop)) {
+      // Written first, so that the place can be read while the message is open.
+      p->console.write_line(sequence_stop_text(stop, text.size()));
       p->dialogs.message(kTimeSeriesSequenceNotRead);
+    }
   });
 }
 
